The socket tests never exercise WaitReady, which code doing its own I/O on a duplicated descriptor relies on. Cover a wait that times out, one that finds data and one on a closed connection, so that a hang or a wrong error shows up here.

WaitReady is the wait for code that does its own I/O on a descriptor from Conn::DupFd. Its contract is to succeed once the descriptor is ready, has failed or was shut down, and to fail with kTimeout and "<op>: i/o timeout" once the deadline passes. The existing test of a duplicate ends with a direct recv that returns 0 after Close. That shows the shutdown reaches the duplicate's user, but it says nothing about a caller who polls through WaitReady first. If WaitReady ignored its deadline, these tests would not notice.

I want a separate test next to the duplicate test, using a real loopback pair and a descriptor from DupFd, because that is the documented use. A pipe would be simpler, but it could not show what Close on a Conn does to somebody waiting on the duplicate. The events argument takes poll's constants, so the test includes poll.h itself instead of depending on another header to bring in POLLIN.

The order of the steps matters. First nothing has been sent, so a wait of 20 ms with the op "dup wait" must give kTimeout and exactly "dup wait: i/o timeout". Then the client writes "ok", and the same wait with a bound of 30 seconds must succeed. Those two bytes have to be read before the server is closed. Otherwise the leftover data could make the descriptor readable, and the last wait would prove nothing about the shutdown. After the Read returns 2 and Close succeeds, the wait must succeed again, this time because the socket was shut down.

The 30-second bound turns a missed wake-up into a failed check instead of a stuck run. The test closes the connection before the last wait starts, so it pins down how WaitReady treats a socket that is already shut down, not the waking of a thread already asleep in poll. That would need a second thread, and I leave it out to keep this test simple.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -422,6 +423,29 @@
   EXPECT_EQ(::recv(dup->get(), buf, sizeof buf, 0), 0);
 }
 
+TEST(NetTest, WaitReadyOnADuplicate) {
+  using std::chrono::seconds;
+  Pair p = Connect();
+  ASSERT_TRUE(p.server);
+  auto dup = p.server->DupFd();
+  ASSERT_TRUE(dup.has_value()) << dup.error().message();
+  // The client has sent nothing, so only the deadline can end this wait.
+  auto err = WaitReady(dup->get(), POLLIN, DeadlineAfter(std::chrono::milliseconds(20)), "dup wait");
+  EXPECT_TRUE(err.Is(ErrorKind::kTimeout));
+  EXPECT_EQ(err.message(), "dup wait: i/o timeout");
+
+  ASSERT_TRUE(p.client->Write("ok").has_value());
+  err = WaitReady(dup->get(), POLLIN, DeadlineAfter(seconds(30)), "dup wait");
+  EXPECT_TRUE(err.ok()) << err.message();
+
+  // The data is read first, so that only the shutdown by Close can end the last wait.
+  char buf[4];
+  ASSERT_EQ(p.server->Read(buf).value_or(0), 2u);
+  ASSERT_TRUE(p.server->Close().ok());
+  err = WaitReady(dup->get(), POLLIN, DeadlineAfter(seconds(30)), "dup wait");
+  EXPECT_TRUE(err.ok()) << err.message();
+}
+
 TEST(AcceptBackoffTest, TransientFailuresAndPauses) {
   struct Case {
     int code;
